Saving a scaled screenshot disturbs the game window. The picture is redrawn in the window and presented just so it can be read back, which wipes anything else shown over it, such as messages. If the window is too small for the picture, the parts outside it come out black in the file.

A scaled screenshot should leave the window alone and hold the whole picture at the shown scale, whatever the window's size. Where the renderer can only draw to the window, keep using it, but save the plain 640 x 400 screen when the window cannot hold the whole picture.

`scaleAsShown` gets its scaled picture by using the window as a drawing board. It uploads `pixels` to `texture_`, clears the renderer to black, copies the texture over `target`, reads `target` back with `SDL_RenderReadPixels` and finally calls `SDL_RenderPresent`. The saved size and shape come from `shownRect`, which is right. The trouble is where the drawing happens.

The first consequence is visible to the player. The present puts a bare copy of the machine's picture on the window, outside the host's usual path for sending a frame. That path can lay messages over the picture, and this one does not, so a message on screen vanishes until the next ordinary present. Depending on how the renderer is set up, the extra present may also wait for a display refresh.

The second consequence is in the file. `SDL_RenderReadPixels` clips the requested rectangle to the drawing area and still returns 0 when only part of it, or even none of it, lies inside. `scaled` starts filled with zeros, so every dot outside the window stays black, and the code takes the result as a success. The comment that the unscaled screen gets saved after a failure does not help, because this case never counts as a failure.

Take an output of 500 x 400. `shownRect` centres the picture and probably never goes below a scale of one, so I expect `target` to be 640 x 400 at x = -70. Today `scaled` has 256,000 elements, but only the middle 500 columns are read, so the file gets 70 black columns on the left and 70 on the right. With a texture of 640 x 400 as the drawing area, the picture sits at 0, 0 and all 640 columns are read.

For an output of 1920 x 1200 with `target` covering all of it, the saved picture is 1920 x 1200 today and stays that size. What differs there is only the window: today it is cleared, drawn and presented again, while the off-window way sends nothing to it.

One alternative is to scale in plain C++ by repeating dots. That avoids the renderer altogether, but it would have to reproduce whatever filtering `texture_` is drawn with, which matters when the shape is corrected and the vertical scale is not a whole number. Drawing `texture_` itself with the same renderer keeps that filtering without my having to know it. The declaration of `scaleAsShown` also promises a picture read back from the renderer, and this keeps the promise true. So I draw into a temporary texture created with `SDL_TEXTUREACCESS_TARGET`, exactly as large as `target`, and read that back. `SDL_PIXELFORMAT_ARGB8888` is a safe choice for it, since renderers commonly support it, and the read still asks for `SDL_PIXELFORMAT_RGB888`, so `scaled` has the same layout as before.

Not every renderer can draw into a texture, and a very large picture may exceed its texture limit. Scaled screenshots work through the window in those cases today, so I keep that way as a second attempt. It still has to present at the end, because the back buffer has been overwritten. Before drawing, though, it checks that `target` lies wholly within the output. If it does not, it sets an SDL error and refuses, and the existing fallback saves 640 x 400 with that reason in its message. A plain but complete picture is better than a scaled one with black edges.

The state of the renderer needs care. `SDL_SetRenderTarget` can fail after the renderer has already noted the new target, so I set the target back to the window whether the switch, the drawing or the read failed. Otherwise the game's later frames could go into a texture that is about to be destroyed. The texture is held by a `std::unique_ptr` with a small deleter, so it is released on every way out, and only after the target has been switched back.

Both ways share the same sequence of clearing, copying and reading, so it belongs in one helper. That helper also checks each of those calls. At present the results of `SDL_RenderClear` and `SDL_RenderCopy` are ignored, so a failed copy followed by a good read would save a black picture. Treating any of them as a failure lets the second attempt, or the unscaled screen, take over.

The contract towards the caller stays as it is. `pixels`, `width` and `height` change together after a success, and none of them changes after a failure. The error text keeps its wording, and it only appears once both ways have failed, so `SDL_GetError` then describes the window attempt. `texture_` still receives `pixels`, as it does now. An ordinary present probably uploads its own frame first, and since the texture is already overwritten today, this adds no new dependency.

The cost is one more texture of the picture's size for the duration of a screenshot. That only happens when the player asks for one, so I see no reason to keep it between calls and then have to follow window resizes.

A test should open a window smaller than 640 x 400 on a renderer that supports target textures, take a scaled screenshot of a picture with coloured edges, and check that the outermost columns and rows have their colours. A second one should read the window before and after a screenshot and find it unchanged. The window fallback is harder to reach, because it needs a renderer without target textures. There the point to pin down is that a `target` reaching outside the output gives a 640 x 400 file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <system_error>
 
 #include "platform/hosts/screen_files.h"
@@ -13,6 +14,53 @@
 #include "platform/shown_screen.h"
 
 namespace platform {
+
+namespace {
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Draws `picture` over `target` of whatever the renderer draws to now, black around it, and reads
+// that part back into `dots`, row by row. false when a step fails; SDL_GetError says why.
+bool drawAndRead(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect& target, std::vector<uint32_t>& dots) {
+    dots.assign(static_cast<std::size_t>(target.w) * target.h, 0);
+    return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0 &&
+           SDL_RenderCopy(renderer, picture, nullptr, &target) == 0 &&
+           SDL_RenderReadPixels(renderer, &target, SDL_PIXELFORMAT_RGB888, dots.data(),
+                                target.w * static_cast<int>(sizeof(uint32_t))) == 0;
+}
+
+// Scales `picture` to `width` x `height` in a texture of its own: the window keeps what it shows,
+// and its size does not matter. false where the renderer cannot draw into such a texture.
+bool scaleOffWindow(SDL_Renderer* renderer, SDL_Texture* picture, int width, int height, std::vector<uint32_t>& dots) {
+    const std::unique_ptr<SDL_Texture, TextureDeleter> canvas(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
+    if (!canvas) return false;
+    const SDL_Rect whole{0, 0, width, height};
+    const bool read =
+        SDL_SetRenderTarget(renderer, canvas.get()) == 0 && drawAndRead(renderer, picture, whole, dots);
+    // Back to the window in any case: a switch that failed may have been half made.
+    SDL_SetRenderTarget(renderer, nullptr);
+    return read;
+}
+
+// The same in the window itself, whose output is `w` x `h` dots. Only what lies inside the window
+// can be read back, so a picture that reaches out of it is refused.
+bool scaleInWindow(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect& target, int w, int h,
+                   std::vector<uint32_t>& dots) {
+    if (target.x < 0 || target.y < 0 || target.x + target.w > w || target.y + target.h > h) {
+        SDL_SetError("the window is smaller than the picture");
+        return false;
+    }
+    const bool read = drawAndRead(renderer, picture, target, dots);
+    // Done after a failed read too, and last, because SDL does not keep the drawn contents valid
+    // past a present.
+    SDL_RenderPresent(renderer);
+    return read;
+}
+
+}  // namespace
 
 // For callers that don't need the reason: a folder that could not be made goes unreported here,
 // and a path is returned all the same.
@@ -83,22 +131,18 @@
 }
 
 void WindowHost::scaleAsShown(std::vector<uint32_t>& pixels, int& width, int& height) {
-    // The picture as the window shows it: drawn again and read back before it is presented.
+    // The picture as the window shows it: drawn again at the same size, outside the window where
+    // the renderer can do that, and read back.
     int w = 0, h = 0;
     // The size in real pixels, which on a high-density display can be larger than the window's own
     // size.
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     const SDL_Rect target = shownRect(w, h);
-    std::vector<uint32_t> scaled(static_cast<std::size_t>(target.w) * target.h);
+    std::vector<uint32_t> scaled;
     // The pitch is in bytes: four for each dot of a row.
     SDL_UpdateTexture(texture_, nullptr, pixels.data(), SCREEN_WIDTH * static_cast<int>(sizeof(uint32_t)));
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    // Blackens what lies outside `target`; the saved picture leaves those borders out, as only
-    // `target` is read back.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-    if (SDL_RenderReadPixels(renderer_, &target, SDL_PIXELFORMAT_RGB888, scaled.data(),
-                             target.w * static_cast<int>(sizeof(uint32_t))) == 0) {
+    if (scaleOffWindow(renderer_, texture_, target.w, target.h, scaled) ||
+        scaleInWindow(renderer_, texture_, target, w, h, scaled)) {
         pixels.swap(scaled);
         width = target.w;
         height = target.h;
@@ -107,9 +151,6 @@
         // saved.
         std::fprintf(stderr, "puffy_world: cannot read the window back (%s); saving 640 x 400\n", SDL_GetError());
     }
-    // Done after a failed read too, and last, because SDL does not keep the drawn contents valid
-    // past a present.
-    SDL_RenderPresent(renderer_);
 }
 
 }  // namespace platform
